The end-to-end tests can take silence from Orvanel for an answer. When the program stops responding, a check box whose state cannot be read counts as unchecked, so the wait for posted messages to be handled can succeed although nothing was handled. A main window that exists but is never shown is still handed to the tests as ready. Clicks, the two tab control queries and the minimum size query wait without any limit. An unresponsive program should make these steps fail within a bounded time and with a clear message, while a slow but working one still passes.

The core of the problem is `CheckState`. It calls `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms, ignores the return value, and returns `state`, which starts at 0. For `BM_GETCHECK`, 0 is also the genuine answer for an unchecked box. A failed call therefore has a defined result, as the comment says, but that result is indistinguishable from a real one.

`Flush` turns this into a wrong verdict. It reads the box, posts `BM_CLICK`, and returns true as soon as `CheckState(box) != before`. Suppose the box is checked, so `before` is 1, and the program then hangs. The next read times out and gives 0, and 0 differs from 1, so `Flush` reports that every earlier message has been handled when none has. A test that uses `Flush` to show that a message changes nothing would then probably pass against a dead program.

The same confusion works in the other direction. If the first read times out while the box is checked, `before` becomes 0. A later read that succeeds before the click is handled gives 1, which again looks like a flip. With an unchecked box and a hang after the first read, the present code happens to be right, because 0 equals 0 until the wait runs out. The result thus depends on the box's starting state, which a synchronisation helper should not do.

I want the absence of an answer to be a value of its own, so a small helper, `AnswerTo`, returns `std::optional<LRESULT>`: the answer, or `std::nullopt` when `SendMessageTimeoutW` returns 0. `CheckState` keeps its flag and its two-second limit and simply passes the optional on. A sentinel such as -1 would also work for a check box, but it would be one more magic number, and the helper could not then serve other messages whose answers I do not want to restrict.

In `Flush`, the second wait accepts only a state that was really read and that differs from the first one. In the example above, `before` holds 1, each unanswered read gives `std::nullopt`, the condition stays false, and `Flush` returns false once the wait is over. When the program is healthy, the values 1 and then 0 still give true, just as they do now.

The first read needs some care. Returning false at once when it fails would be simple, but a program that is busy for slightly more than two seconds would then fail a test that can pass today. I therefore poll the first read with `Eventually` as well, and give up only when no state arrives within its wait, which is 20 seconds by default. In that case no click is posted, because there is no known state to compare it with.

`StartAndWaitForMain` has a related fault. It ignores the result of `Eventually` and returns `main`, which may be a window that exists but was never shown. The comment there even admits that the callers' null checks miss this case. If `TopWindowsOf` finds a hidden window on every poll, the caller currently receives a non-null handle and goes on to drive it. I keep the result of the wait and return `nullptr` unless the window was shown, so the null checks the callers already have become sufficient. An expectation inside the helper says whether the window was missing or merely not shown, and adds `DesktopDescription()`, because a bare null at the call site would hide that difference.

`Click` uses plain `SendMessageW`, which has no time limit, so one hung handler blocks the whole test run instead of failing one test. It should still wait for the click to be handled, since the next check relies on the effect already being there. I therefore send the message through `AnswerTo` with its default limit, `kPatience`, which is 20 seconds, and with `SMTO_NORMAL`. I do not use `SMTO_ABORTIFHUNG` here, because it could give up early on a program that is only slow to start handling messages, and the present call would wait for that program.

One edge case rules out demanding an answer from every click. A click can end the program, and the process might then be gone before the send returns, in which case `SendMessageTimeoutW` may report failure for a perfectly good exit. So, once it has found the control, `Click` fails only when there is no answer and `GetLastError()` is `ERROR_TIMEOUT`. Because a failed send does not always set the last error, `AnswerTo` clears it with `SetLastError(ERROR_SUCCESS)` beforehand, otherwise a stale timeout from an earlier call could be blamed on this click.

The tab control checks show why a missing answer matters outside check boxes too. `TCM_GETCURSEL` is expected to be 0, and `SendMessageW` also returns 0 when the send fails, so that line could pass without the control having answered. Comparing the optional with 0 fails on `std::nullopt` and passes on a real 0. The page count of 2 goes through the same helper, so neither query can block the run.

The minimum size query passes a pointer to a `MINMAXINFO`. `WM_GETMINMAXINFO` is a system message whose structure the system copies between processes, and this holds for a send with a time limit as well, so the expected 700 and 500 still arrive. I assert that an answer came before those values are compared. An unresponsive program is then reported as such, and not as a program with a minimum of 0 by 0.

The existing tests already cover the healthy paths of these helpers. The unhealthy path can be checked by hand: check the box, suspend the program's main thread, and confirm that `CheckState` gives no value and that `Flush` returns false. I would not make that a permanent test now, because a failing `Flush` uses up its whole wait on each run. The only new include is `<optional>`, and no expected value in the tests changes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +28,24 @@
 // second; only a normally visible window passes both.
 bool Shown(HWND h) { return IsWindowVisible(h) && !IsIconic(h); }
 
-LRESULT CheckState(HWND box) {
-  DWORD_PTR state = 0;
-  // SMTO_ABORTIFHUNG and the 2000 ms limit keep a hung program from blocking the test; state
-  // starts at 0 so a failed call has a defined result.
-  SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
-  return static_cast<LRESULT>(state);
+// Sends a message and gives the program's answer, or nothing when the send failed or the limit
+// ran out, so that silence is never read as the answer 0. After a failure GetLastError is
+// ERROR_TIMEOUT when the limit ran out.
+std::optional<LRESULT> AnswerTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT flags = SMTO_NORMAL,
+                                std::chrono::milliseconds limit = e2e::kPatience) {
+  DWORD_PTR answer = 0;
+  // Cleared first because a failed send does not always set the last error.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, flags, static_cast<UINT>(limit.count()), &answer))
+    return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+// The state of a check box, or nothing when the program did not answer.
+std::optional<LRESULT> CheckState(HWND box) {
+  // SMTO_ABORTIFHUNG and the short limit suit the callers, which poll and so ask again.
+  return AnswerTo(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, std::chrono::seconds(2));
 }
 
 // Returns once every message posted to the program before the call has been handled: posted
@@ -40,11 +53,16 @@
 // reads while the program runs.
 bool Flush(HWND main) {
   HWND box = e2e::ChildWithId(main, MainControlId("chkAlwaysStartOnPrimaryMonitor"));
-  LRESULT before = CheckState(box);
+  std::optional<LRESULT> before;
+  // Polled, so a program that is only slow to give its first answer does not fail here.
+  if (!e2e::Eventually([&] { return (before = CheckState(box)).has_value(); })) return false;
   // Each call flips the box once more, so two calls leave it as it was; the result is false only
-  // when the flip is not seen within Eventually's wait.
+  // when the first state or the flip is not seen within Eventually's wait.
   PostMessageW(box, BM_CLICK, 0, 0);
-  return e2e::Eventually([&] { return CheckState(box) != before; });
+  return e2e::Eventually([&] {
+    const std::optional<LRESULT> now = CheckState(box);
+    return now && *now != *before; // no answer is not a flip
+  });
 }
 
 class OrvanelE2E : public ::testing::Test {
@@ -78,17 +96,19 @@
   HWND StartAndWaitForMain(e2e::TProcess*& process) {
     process = &Start();
     HWND main = nullptr;
-    // The window is looked up again on each poll because it can exist before it is shown; if the
-    // wait runs out, main may still hold an unshown window, so callers' null checks catch only the
-    // case where none appeared.
-    e2e::Eventually([&] {
+    // The window is looked up again on each poll because it can exist before it is shown.
+    const bool shown = e2e::Eventually([&] {
       // Filtered by this process's id, so a window of another process with the same caption is
       // never taken.
       auto found = e2e::TopWindowsOf(process->Pid(), kCaption);
       main = found.empty() ? nullptr : found.front();
       return main && Shown(main);
     });
-    return main;
+    // An unshown window is not handed out: the callers' null checks catch both failures, and the
+    // message tells them apart.
+    EXPECT_TRUE(shown) << (main ? "the main window exists but is not shown" : "no main window appeared")
+                       << e2e::DesktopDescription();
+    return shown ? main : nullptr;
   }
 
   // Clicks a check box or button by its component name (a real BN_CLICKED).
@@ -96,9 +116,11 @@
     HWND control = e2e::ChildWithId(main, MainControlId(name));
     // An ASSERT in a void helper ends only this helper; the calling test goes on.
     ASSERT_NE(control, nullptr) << name;
-    // SendMessageW returns only after the control in the other process has handled the click, so
-    // the caller's next check already sees its effect.
-    SendMessageW(control, BM_CLICK, 0, 0);
+    // The answer comes only after the control in the other process has handled the click, so the
+    // caller's next check already sees its effect. A click that ends the program may get no
+    // answer, so only a limit that ran out is a failure.
+    ASSERT_TRUE(AnswerTo(control, BM_CLICK, 0, 0) || GetLastError() != ERROR_TIMEOUT)
+        << name << ": the program did not handle the click in time";
   }
 
   // Processes started by this test, in start order; TearDown kills them all.
@@ -117,8 +139,8 @@
   HWND tabs = e2e::ChildWithId(main, MainControlId("PC"));
   ASSERT_NE(tabs, nullptr);
   // Exactly two pages; a third would fail this even if the named ones are present.
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0); // the Monitors page
+  EXPECT_EQ(AnswerTo(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(AnswerTo(tabs, TCM_GETCURSEL, 0, 0), 0); // the Monitors page; no answer is not page 0
   // Polled, so the caption may be set after the window is shown; the texts after it are read once.
   EXPECT_TRUE(e2e::Eventually(
       [&] { return e2e::TextOf(e2e::ChildWithId(main, MainControlId("tsMonitors"))) == L"Monitors"; }));
@@ -469,7 +491,8 @@
   MINMAXINFO mmi{};
   // Sent with a zeroed structure; only the minimum track size the program fills in is checked, 700
   // by 500.
-  SendMessageW(main, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  ASSERT_TRUE(AnswerTo(main, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi)).has_value())
+      << "the program did not answer WM_GETMINMAXINFO";
   EXPECT_EQ(mmi.ptMinTrackSize.x, 700);
   EXPECT_EQ(mmi.ptMinTrackSize.y, 500);
 }
